The paste sequence tests never exercise the user's own Copy. `PasteSequence::copy` is documented to place a text to stay, to refuse while a paste is under way or its restore is due, and to report the clipboard's failure texts, yet nothing here would notice if that broke. A copy wrongly accepted mid-paste would be taken away by the restore, or pasted in place of the dictated text. Please cover the plain copy, its refusal at the different stages of a paste, its acceptance once the paste is over, and its clipboard failures.

`PasteSequence` has two ways to leave a text on the clipboard for good without pasting it. One is `run()` with `.paste = false`, which is queued like any other call and drops an earlier restore that is still due. The other is `copy()`, which the header describes as the user's own Copy. It returns a `Status` at once, and it fails with `kCopyWhilePastingText` while a paste is under way or its restore is due. The tests drive the first way, but no test calls `copy()`.

That matters because the two ways treat a pending restore in opposite fashion. A copy-only `run()` may cancel the restore, whereas `copy()` must leave the restore alone and say no. Someone who merges the two paths, or who forgets one of the conditions in the refusal, would break the user's clipboard without failing any check here.

A paste is not one state but several, and that is where a refusal is easiest to get wrong. The call may be waiting for the clipboard owner's answer. The chord may be waiting for the user's keys, although the caller has already been told of success. The chord may be out, with the restore waiting for a slow reader. Judging by the header, these states are tracked by separate members, so the refusal probably has to test more than one of them. I therefore want a check in each state rather than one representative check.

Most of those states are already set up by existing tests, so I add the refusal check there instead of building the scenarios again. In the slow-read test, the point right after `finished.empty()` is exactly a call under way with another one queued. In the late-reader test, the point after "no restore before the target read" is a restore held back by the target. In the held-keys test, the point where the call has returned at time 0 is a chord still to be sent. The assertions that follow in those tests then also show that a refused copy disturbed nothing.

The check itself goes into one helper, `expect_copy_refused`. It remembers the clipboard's text, tries `copy("copied")`, and expects a failure with `kCopyWhilePastingText` and an unchanged text. I do not compare the log in the helper. The header promises a refusal, not the absence of every clipboard call, and the text is what the user would lose. The helper needs a complete `Rig`, so it stands after `Rig::run`.

The case with the restore switched off deserves its own check. When "held" is pasted with `.restore = false` while the keys are down, there is no earlier text to give back, so a refusal that looked only at a due restore would let the copy through. The waiting chord would then paste "copied" instead of "held". The check goes directly after that call, and the existing `chord_waiting()` assertion behind it confirms that the chord is still waiting after the refusal.

A concrete example is a paste of "dictated" over "old" that finishes at 50 ms, with its restore scheduled 300 ms later. A copy at 349 ms has to be refused, because the restore one millisecond later would overwrite it with "old". At 350 ms the restore has run, and the same copy has to succeed and still be there at 5000 ms. Today neither moment is checked: if `copy()` returned success at 349 ms, every present assertion would still hold. With the new case, the helper fails on `has_value()` and on the error text.

The other side is a refusal that lasts too long, which would leave the user with a Copy that keeps asking them to try again. So a second test takes three ways in which a paste ends: its restore has run, no restore follows, or the paste failed because the first key batch was refused. After each of them `copy()` has to succeed at once, with exactly one open, one placement and one close at the current fake time. The test then runs the clock to 5000 ms to make sure that nothing takes the text back.

The plain copy gets a test as well. On an idle sequence it opens, places and closes at time 0, with no read, no pause and no scheduled task, and the log stays empty up to 5000 ms. I follow it with an ordinary paste of "dictated" and expect "copied" back at the end. A text that the user copied through this program has to be saved and restored like any other, although the clipboard is still owned by us at that moment.

For failures, the header promises the clipboard's own texts. I reuse `FailureCase` and `open_failing_six_times`, since the shape is the same: a setup, an error, a log and the text left behind. With the clipboard held by another party, I expect one round of six attempts starting at time 0, then `kClipboardHeldText`, with "old" untouched. One round is right because a copy has nothing to read first, and the neighbouring copy-only check already fails with `failing_opens = 6`. When the placement fails, the clipboard has been opened and must be closed again, the error is `kClipboardPlaceText`, and the fake leaves no text at all.

I considered adding a flag to the fake clipboard or to the rig for this, but nothing is missing there. `failing_opens`, `place_fails` and the fake clock already reach the states I need, and the log already shows whether the clipboard was closed. I also leave out two situations whose outcome the header does not spell out: a copy after `finish_pending_restore()`, and a copy while a restore is asking a clipboard manager for its text. Fixing an expectation for those would be a guess.

The new tests go right after the copy-only one, where `run_with` is available, so the two ways of copying can be read side by side. Existing assertions keep their values, because a refused copy places nothing and moves no time. The one thing I rely on without having run it is that `copy()` behaves as its header comment says in each state. If a check fails, the fault probably lies in the refusal condition and not in the expectation.

@@ -228,6 +228,16 @@
 
 Status Rig::run(const std::string& text, PasteChord chord) { return run_now(paste, text, chord); }
 
+// The user's own Copy while a paste is under way or its restore is due: refused, and the
+// clipboard keeps its text.
+void expect_copy_refused(Rig& rig) {
+  const std::optional<std::string> before = rig.clipboard.text;
+  const Status status = rig.paste.copy("copied");
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), kCopyWhilePastingText);
+  EXPECT_EQ(rig.clipboard.text, before);
+}
+
 const Log kChord = {
     "@50 send ctrl down #100", "@50 key_for v",
     "@50 scan_code 0x56",      "@50 send scan 0x2f down #100 scan 0x2f up #100",
@@ -341,6 +351,7 @@
   rig.timing.run_until(100);
   rig.paste.run("two", [&](Status s) { finished.push_back(s ? "two" : s.error()); });
   EXPECT_TRUE(finished.empty());
+  expect_copy_refused(rig);
   rig.timing.run_until(300);
   rig.take_log();
   rig.clipboard.owner_answers();
@@ -490,6 +501,7 @@
       rig.timing.run_until(*c.read_at);
       rig.clipboard.target_reads();
       EXPECT_EQ(rig.clipboard.text, "dictated") << "no restore before the target read";
+      expect_copy_refused(rig);
     }
     rig.take_log();
     rig.timing.run_until(5000);
@@ -763,6 +775,7 @@
     ASSERT_TRUE(rig.run("dictated").has_value());
     EXPECT_TRUE(rig.paste.chord_waiting());
     EXPECT_EQ(rig.timing.now_ms(), 0) << "the call returns at once";
+    expect_copy_refused(rig);
     rig.timing.run_until(5000);
     EXPECT_EQ(chord_and_restore(rig.take_log()), c.log);
     EXPECT_FALSE(rig.paste.chord_waiting());
@@ -825,6 +838,76 @@
   EXPECT_FALSE(run_with(rig, "x", {.paste = false}).has_value());
 }
 
+// The user's own Copy: placed once, to stay; a later paste gives it back like any other text.
+TEST(PasteSequence, TheUsersCopyPlacesTheTextToStay) {
+  Rig rig;
+  ASSERT_TRUE(rig.paste.copy("copied").has_value());
+  EXPECT_EQ(rig.take_log(), (Log{"@0 open", "@0 place \"copied\"", "@0 close"}));
+  rig.timing.run_until(5000);
+  EXPECT_EQ(rig.take_log(), Log{});
+  EXPECT_EQ(rig.clipboard.text, "copied");
+
+  ASSERT_TRUE(rig.run("dictated").has_value());
+  rig.timing.run_until(9000);
+  EXPECT_EQ(rig.clipboard.text, "copied");
+}
+
+// Once nothing is left that would take the copy away, it is accepted at once.
+TEST(PasteSequence, TheUsersCopyIsAcceptedAsSoonAsThePasteIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> paste;
+  };
+  const Case cases[] = {
+      {"the restore has run",
+       [](Rig& r) {
+         EXPECT_TRUE(r.run("dictated").has_value());
+         r.timing.run_until(349);
+         expect_copy_refused(r);
+         r.timing.run_until(350);
+       }},
+      {"no restore follows",
+       [](Rig& r) {
+         EXPECT_TRUE(run_with(r, "dictated", {.paste = true, .restore = false}).has_value());
+       }},
+      {"the paste failed",
+       [](Rig& r) {
+         r.keys.refused_batch = 1;
+         EXPECT_FALSE(r.run("dictated").has_value());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.paste(rig);
+    rig.take_log();
+    const std::string at = "@" + std::to_string(rig.timing.now_ms()) + " ";
+    ASSERT_TRUE(rig.paste.copy("copied").has_value());
+    EXPECT_EQ(rig.take_log(), (Log{at + "open", at + "place \"copied\"", at + "close"}));
+    rig.timing.run_until(5000);
+    EXPECT_EQ(rig.clipboard.text, "copied");
+  }
+}
+
+TEST(PasteSequence, AFailedCopyReportsTheClipboardsText) {
+  const FailureCase cases[] = {
+      {"clipboard held by another party", [](Rig& r) { r.clipboard.failing_opens = -1; },
+       kClipboardHeldText, open_failing_six_times(0), "old"},
+      {"text cannot be placed", [](Rig& r) { r.clipboard.place_fails = true; },
+       kClipboardPlaceText, {"@0 open", "@0 place \"copied\" failed", "@0 close"}, std::nullopt},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.setup(rig);
+    const Status status = rig.paste.copy("copied");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), c.error);
+    EXPECT_EQ(rig.take_log(), c.log);
+    EXPECT_EQ(rig.clipboard.text, c.clipboard_after);
+  }
+}
+
 // "Возвращать прежний буфер обмена" off: the paste as usual, without reading or restoring the
 // earlier text, also when the chord waits for the user's keys and when the process ends.
 TEST(PasteSequence, WithoutRestoreTheDictatedTextStaysOnTheClipboard) {
@@ -839,6 +922,7 @@
 
   rig.held.held_until = std::nullopt;
   ASSERT_TRUE(run_with(rig, "held", {.paste = true, .restore = false}).has_value());
+  expect_copy_refused(rig);  // the waiting chord would paste the copy instead
   ASSERT_TRUE(rig.paste.chord_waiting());
   rig.paste.finish_pending_restore();
   EXPECT_EQ(rig.clipboard.text, "held") << "nothing to give back at the end either";
